The tests send graphics definitions to the printer under one key code only, "A1". So no test shows what happens when a definition arrives while the memory already holds graphics under another key. Please cover that through the command stream. A download graphic that does not fit beside a stored one should be refused, and the stored one should still print dot for dot. NV graphics that exactly fill their memory should be kept, and the next definition refused. Also check at store level that a refused redefinition leaves the old graphic in place. Existing checks must stay.

The helper `DefineGraphics` builds a GS 8 L command from a function number, a width and a height. The key code is not among its parameters: the bytes 0x41 and 0x31 stand as literals in the parameter list, so each definition it makes goes under "A1". Two definitions fed one after the other therefore compete for the same key. If both are accepted, the second takes the place of the first, and the two never have to share the memory.

That leaves a gap in what the command stream is tested for. A fixed-size memory is interesting mainly when something is already in it, because the size of a new definition then has to be judged together with what is held. `GraphicsStore` promises this in its header: a definition that does not fit beside the others is refused, and nothing changes. The test of the store uses made-up definitions, though, and says nothing about whether a real command reaches the store with the right key and the right byte count.

The smallest remedy is to let `DefineGraphics` take a key code, with "A1" as the default. Existing calls then produce exactly the bytes they produce today. I pass it as one `int`, high byte first, because `GraphicDefinition::keyCode` is packed as `kc1 << 8 | kc2` and `Find` takes the same form. One constant can then serve both the command and the lookup. I name the two values `kKeyA1` and `kKeyB2`, and the existing NV lookup of 0x4131 uses the name as well, so the number is written once.

I considered writing the second definition as a `Hex` string inside the new test. That works for short commands, but this one needs a 32-bit count and a megabyte of data, which is what the helper is for. A separate helper for a second key would repeat all of it. A two-character string parameter would read nicely too, but it would have to be converted again for `Find`.

For the download case I want a refusal that depends on the other graphic, not on size alone. "A1" at 16 x 3 dots is 2 bytes per row times 3 rows, so 6 bytes. "B2" at 4096 x 2048 dots is 512 bytes per row times 2048 rows, so 1048576 bytes, which is exactly the size of the memory. Alone it would fit, but with "A1" the total is 1048582, which is 6 bytes too many. With the present helper the same two sizes would both be sent with the bytes 0x41 0x31, and the large one would simply be a redefinition of "A1". With the new parameter it carries 0x42 0x32 and has to fit beside "A1".

After the refusal the test asks for "B2" and then for "A1". The first request should be logged as not defined, which shows that no part of the refused definition is kept under its key. The second should print. Together with the refusal, that makes two problems on the receipt, so a count of 2 also shows that printing "A1" raises none of its own.

The refusal and the failed request probably leave notes on the paper, so I cannot expect a picture only three rows high. I also do not want to depend on how tall those notes are. The graphic is the last thing printed, so its three rows should end the paper. The test takes `top` as the height minus 3 and expects the ink from there down to be exactly the 16 x 3 box. The `ASSERT_GE` on `top` stops the test before it reads rows that do not exist, should the paper come out too short.

The NV case runs in the opposite order and pins the other side of the boundary. "B2" comes first, into an empty memory, and its 1048576 bytes must be accepted, so a comparison that wrongly refuses an exact fit would fail here. Then "A1" with 6 bytes must be refused although it is tiny, and "B2" must still be found. I look in `rig.memory.nvGraphics` directly, as the existing NV check does, so this case does not rely on an NV print command.

One more promise belongs at store level: a refused definition must not disturb what its own key holds. At the end of the store test, key 2 has 40 bytes and key 3 has 60, which fills the capacity of 100. Redefining key 3 with 61 bytes would make 101, so `Store` must return false, `Find(3)` must still give 60 bytes, and `Bytes()` must still be 100. An implementation that erased the old entry before checking the size would fail these checks.

The exact log texts are the part that needs some care. I reuse the wording already expected for oversized definitions, with the other key and sizes. `Store` returns only a `bool`, so the interpreter probably has a single message for each memory, whether a definition is too big alone or only beside others. No check that exists today is changed in meaning, and the program itself needs no change.

@@ -10,16 +10,22 @@
 namespace vprinter::test {
 namespace {
 
-// GS 8 L defining download (fn 83) or NV (fn 67) graphics "A1", `width` x `height` raster
-// dots, every byte 0xFF.
-std::vector<std::uint8_t> DefineGraphics(int function, int width, int height) {
+// Key codes of stored graphics, kc1 << 8 | kc2: "A1" and "B2".
+constexpr int kKeyA1 = 0x4131;
+constexpr int kKeyB2 = 0x4232;
+
+// GS 8 L defining download (fn 83) or NV (fn 67) graphics under `keyCode`, `width` x `height`
+// raster dots, every byte 0xFF.
+std::vector<std::uint8_t> DefineGraphics(int function, int width, int height,
+                                         int keyCode = kKeyA1) {
     const std::size_t data = static_cast<std::size_t>(height) * ((width + 7) / 8);
     const std::size_t count = data + 11;  // m fn a kc1 kc2 b xL xH yL yH c
     std::vector<std::uint8_t> bytes = {0x1D, 0x38, 0x4C};
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back((count >> shift) & 0xFF);
     bytes.insert(
         bytes.end(),
-        {0x30, static_cast<std::uint8_t>(function), 0x30, 0x41, 0x31, 0x01,
+        {0x30, static_cast<std::uint8_t>(function), 0x30, static_cast<std::uint8_t>(keyCode >> 8),
+         static_cast<std::uint8_t>(keyCode & 0xFF), 0x01,
          static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
          static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8), 0x31});
     bytes.resize(bytes.size() + data, 0xFF);
@@ -72,7 +78,7 @@
         "graphics \"A1\" of 1075200 bytes do not fit in the 1048576 bytes of NV graphics "
         "memory; not stored"));
     EXPECT_FALSE(rig.output.Logged("NV graphics \"A1\" defined"));
-    EXPECT_EQ(rig.memory.nvGraphics.Find(0x4131), nullptr);
+    EXPECT_EQ(rig.memory.nvGraphics.Find(kKeyA1), nullptr);
     rig.Feed(Hex("1D 56 00"));
     ASSERT_EQ(rig.output.receipts.size(), 1u);
     EXPECT_EQ(rig.output.receipts[0].problems, 3);
@@ -84,6 +90,41 @@
     EXPECT_EQ(rig.output.receipts.back().problems, 0);
     EXPECT_EQ(paper.height(), 3);
     EXPECT_EQ(InkBox(paper), QRect(0, 0, 16, 3));
+}
+
+TEST(BoundedMemoryTest, DownloadGraphicsRefusedBesideAnotherLeaveItToPrint) {
+    InterpreterRig rig;
+    // "B2", 4096 x 2048 dots, would take the whole memory, but "A1" has 6 bytes of it.
+    rig.Feed(DefineGraphics(83, 16, 3));
+    rig.Feed(DefineGraphics(83, 4096, 2048, kKeyB2));
+    EXPECT_TRUE(rig.output.Logged(
+        "graphics \"B2\" of 1048576 bytes do not fit in the 1048576 bytes of download graphics "
+        "memory; not stored"));
+    rig.Feed(Hex("1D 28 4C 06 00 30 55 42 32 01 01"));  // print "B2"
+    EXPECT_TRUE(rig.output.Logged("download graphics \"B2\" is not defined"));
+
+    const Receipt& receipt = rig.PrintAll(Hex("1D 28 4C 06 00 30 55 41 31 01 01"));
+    EXPECT_FALSE(rig.output.Logged("download graphics \"A1\" is not defined"));
+    EXPECT_EQ(receipt.problems, 2);
+    // The 3 rows of "A1" end the paper, whatever the problems left above them.
+    const QImage paper = receipt.paper.Picture();
+    const int top = paper.height() - 3;
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(InkBox(paper, top), QRect(0, top, 16, 3));
+}
+
+TEST(BoundedMemoryTest, NvGraphicsMayFillTheirMemoryAndThenNoOthersFit) {
+    InterpreterRig rig;
+    rig.Feed(DefineGraphics(67, 4096, 2048, kKeyB2));
+    ASSERT_NE(rig.memory.nvGraphics.Find(kKeyB2), nullptr);
+    EXPECT_EQ(rig.memory.nvGraphics.Find(kKeyB2)->dataBytes, std::size_t{1} << 20);
+    // Not even 6 bytes more.
+    rig.Feed(DefineGraphics(67, 16, 3));
+    EXPECT_TRUE(rig.output.Logged(
+        "graphics \"A1\" of 6 bytes do not fit in the 1048576 bytes of NV graphics memory; "
+        "not stored"));
+    EXPECT_EQ(rig.memory.nvGraphics.Find(kKeyA1), nullptr);
+    EXPECT_NE(rig.memory.nvGraphics.Find(kKeyB2), nullptr);
 }
 
 TEST(BoundedMemoryTest, AGraphicsMemoryHoldsWhatFitsBesideTheOthers) {
@@ -103,6 +144,11 @@
     store.Erase(1);
     EXPECT_EQ(store.Bytes(), 40u);
     EXPECT_TRUE(store.Store(graphic(3, 60)));
+    // A definition refused leaves what its key held.
+    EXPECT_FALSE(store.Store(graphic(3, 61)));  // 101 in place of 100
+    ASSERT_NE(store.Find(3), nullptr);
+    EXPECT_EQ(store.Find(3)->dataBytes, 60u);
+    EXPECT_EQ(store.Bytes(), 100u);
 }
 
 TEST(BoundedMemoryTest, EnlargedWideSpacedCharactersAreKeptByTheirBytes) {
